Several tests in the number text suite are meant to stress rounding at the point halfway between two results, but their generated inputs often miss that point. Some values are halfway at a different number of decimals than the one being formatted, some supposed halfway points are cut off before their last digit, and rounds without an answer are passed over silently. A rounding mistake could therefore go unnoticed. Please make these tests reach true ties and their close neighbours, and make them fail when an answer that is due does not come. The library itself stays as it is.

The rounding tests rest on random inputs, so each is only as good as its generator. When I compare the generators with their comments, I find several that do not produce the halfway cases they announce. The library may well be right. The trouble is that these tests would stay green if it were wrong in exactly those cases.

The clearest case is the random loop for `formattedNumber`. Every fifth round builds a value marked "near halfway" by dividing a whole number and a half by `std::pow(10.0, p % 6)`, yet the value is then formatted with `p` decimals. For `p` up to 5 the two agree. From 6 to 22 they do not, and the value has far fewer decimals than the format allows, so there is nothing left to round.

Take `v` = 123.4 and `p` = 8. The present line uses `p % 6`, which is 2, and gives (123 + 0.5) / 100 = 1.235. With eight decimals that is simply 1.23500000. If I scale by 10^8 first, `std::floor` sees 12340000000 and the value becomes about 123.400000005, which sits next to the boundary between two eight-decimal results. That is what the comment promises.

The same loop then says `if (!worked) continue;`. If `formattedNumber` gave nothing for every random input, the loop would pass without comparing a single value. The header promises an answer for up to 22 decimals while the scaled value is below 2^52 in magnitude, and `exactlyFormatted`'s answer beyond that. So I can assert both: an answer must be there inside the bound, and the two functions must agree outside it. Only a missing answer outside the bound still ends the round early.

Even a correct "near halfway" value is seldom an exact tie, because most decimal halves have no finite binary form. Ties can be built directly, though. An odd `k` over 2^(p + 1), multiplied by 10^p, is `k` * 5^p / 2, which is always a whole number and a half. I want this for every `p` from 0 to 22, with both signs. With `p` = 1 and `k` = 1 the value is 0.25, the halves are 5 / 2, the even neighbour is 2, and the expected result is 0.2.

The expected number for those ties should not come from the text, since the text is also the library's work. Whole-number arithmetic in `std::uint64_t` gives the even neighbour, and one division by the power of ten gives the double. I limit `k` * 5^p to below 2^53, which keeps the scaled value below 2^52 and makes every conversion to double exact. I build the power of ten by repeated multiplication, because each power up to 10^22 is exact in a double and the expectation then does not depend on `std::pow`.

The second real error is in the test near the halfway point of two neighbouring doubles. It prints the point with 80 decimals and calls the result exact. For a double near 1e-12 the binary exponent is -40, so the halfway point's lowest bit is 2^-93 and the number needs 93 decimals. At 80 decimals the text is a rounded number close to the tie, not the tie. Once the rounding goes down, even the text with a trailing "1" still lies below the real halfway point.

The test cannot notice this, because it takes its expected value from `std::from_chars` on the same text. Both readings agree on whatever number the text happens to hold. So besides repairing the text, I want to state the answer in advance: a trace below gives `d`, a trace above gives the next double, and the tie gives whichever of the two has an even last bit. I keep the comparison with `std::from_chars`, now against that known answer.

Raising 80 to 100 would be the smallest repair, and it would do where `long double` is wider than `double`. On platforms where the two types have the same width, however, the average itself rounds to one of the two neighbours, and no number of decimals brings the halfway point back. I prefer to write both doubles out in full and average their decimal digits. It takes one pass to add from the right and one to halve from the left, with a check that nothing remains at the end. The number of decimals follows from `std::ilogb`, so it always fits the value.

The comparison with the standard library has a weaker form of the same problem. Its comment says that long runs of zeros and nines bring the text near halfway cases, but the runs start only after 21 random decimals, so the number in front of them is almost never near a tie. It also calls `which(engine)` a second time to choose nines, which makes nines rarer than zeros. I draw once, and in half of the texts with a run I put a suitable whole number in front.

From 2^53 to 2^54 the doubles are the even whole numbers, so every odd one is a tie. An odd number followed by zeros stays on the tie, and the even number below it followed by nines lies just under it. The two skips in that loop can go as well. There is always at least one decimal, so the text is never a bare point, and at most 299 integer digits keep it within range. If `std::from_chars` fails there, the test itself is broken and should say so.

The fixed rows for long texts share a blind spot. 9007199254740993 is a tie whose even neighbour lies below it, so a reading that confuses "just under" with "exactly on" gives the same double. 9007199254740995 is a tie that goes up to 9007199254740996, while 9007199254740994 followed by 900 nines must stay at 9007199254740994. These two rows tell the cases apart.

The test that reads a text in two pieces has a smaller slip. For `form` 1 it puts a '7' up to nine places before the end, but `decimals` can be as low as 1. With one decimal the text has 18 characters, and an offset of 1 hits the point itself, which turns the text into 900719925474099370. Reducing the offset modulo `decimals` keeps the digit behind the point, so the whole number in front remains the tie it is meant to be.

Drawing once in the standard library comparison changes which random numbers its later rounds see, which is harmless because no expectation depends on a particular draw. The bound check uses the rounded product, so a value within one rounding step of 2^52 could in theory fall on the other side of the library's own test, but a random draw landing there is extremely unlikely. The new expectations all follow from the documented contract: ties to even on the exact value, and correct rounding for long texts. If one of them fails, I would look for the fault in the library first.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,6 +73,25 @@
   EXPECT_FALSE(formattedNumber(1e10 + 0.3, 6));  // beyond 2^52
   EXPECT_FALSE(formattedNumber(1.0 / 3, 23));    // beyond 22 decimals
   EXPECT_EQ(formattedNumber(0.1, 60), 0.1);      // but exact: the value itself
+  // Exact ties at every number of decimals: an odd k over 2^(p + 1) is, times
+  // 10^p, k * 5^p / 2, a whole number and a half. Its even neighbour is worked
+  // out in whole numbers here, apart from the text.
+  std::uint64_t fives = 1;  // 5^p
+  double tens = 1.0;        // 10^p, exact up to 10^22
+  for (std::int16_t p = 0; p <= 22; ++p, fives *= 5, tens *= 10.0) {
+    for (std::uint64_t k = 1; k < 200 && k * fives < (std::uint64_t{1} << 53); k += 2) {
+      std::uint64_t even = k * fives / 2;
+      even += even % 2;
+      const double tie = std::ldexp(static_cast<double>(k), -(p + 1));
+      const double expected = static_cast<double>(even) / tens;
+      for (const double sign : {1.0, -1.0}) {
+        const std::optional<double> worked = formattedNumber(sign * tie, p);
+        ASSERT_TRUE(worked) << sign * tie << " with " << p;
+        EXPECT_EQ(*worked, sign * expected) << sign * tie << " with " << p;
+        EXPECT_EQ(strictNumber(formatFixed(sign * tie, p)), worked) << sign * tie << " with " << p;
+      }
+    }
+  }
   std::mt19937_64 engine(99);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> places(0, 22), magnitude(-12, 16);
@@ -80,9 +100,15 @@
     double v = unit(engine) * std::pow(10.0, magnitude(engine));
     if (round % 3 == 0)
       v = std::nearbyint(v * std::pow(10.0, p)) / std::pow(10.0, p) + (round % 2 ? 5e-3 : 0);
-    if (round % 5 == 0) v = (std::floor(v) + 0.5) / std::pow(10.0, p % 6);  // near halfway
+    const double scale = std::pow(10.0, p);
+    if (round % 5 == 0) v = (std::floor(v * scale) + 0.5) / scale;  // near halfway at p decimals
     const std::optional<double> worked = formattedNumber(v, p);
-    if (!worked) continue;
+    if (std::abs(v) * scale < 0x1p52) {
+      ASSERT_TRUE(worked) << v << " with " << p;  // within the bounds an answer is due
+    } else {
+      ASSERT_EQ(worked, exactlyFormatted(v, p)) << v << " with " << p;
+      if (!worked) continue;  // left to the text
+    }
     const std::optional<double> read = strictNumber(formatFixed(v, p));
     ASSERT_EQ(*worked, *read) << v << " with " << p;
     ASSERT_EQ(std::signbit(*worked), std::signbit(*read)) << v << " with " << p;
@@ -181,6 +207,9 @@
       {"9007199254740993." + zeros, 9007199254740992.0},                 // still exactly halfway
       {"9007199254740993." + zeros + "1", 9007199254740994.0},           // just above: up
       {"9007199254740993" + zeros + "1" + "e-901", 9007199254740994.0},  // the same, long integer part
+      // A halfway point whose even neighbour lies above it, and a trace below that point.
+      {"9007199254740995." + zeros, 9007199254740996.0},
+      {"9007199254740994." + std::string(900, '9'), 9007199254740994.0},
       {"0." + zeros + zeros + "15", 0.0},                                // below the smallest double
       {"0000" + zeros + "2.5" + zeros, 2.5},                             // leading and trailing zeros
       {"1." + std::string(30000, '5'), 1.5555555555555556},
@@ -202,17 +231,27 @@
   std::uniform_int_distribution<int> digit(0, 9), length(1, 2000), which(0, 3);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    const int intDigits = which(engine) == 0 ? 0 : length(engine) % 300;
-    for (int i = 0; i < intDigits; ++i) text += static_cast<char>('0' + digit(engine));
+    // Some texts end in a long run of zeros or nines. In every other round
+    // such a text starts with a whole number halfway between two doubles (an
+    // odd one between 2^53 and 2^54), which zeros leave on the tie, or with
+    // the even number below it, which nines bring to just under the tie.
+    const int pick = which(engine);
+    const char run = pick == 0 ? '0' : pick == 1 ? '9' : 0;
+    const bool nearHalfway = run && round % 2 == 0;
+    if (nearHalfway) {
+      const std::uint64_t odd = (std::uint64_t{1} << 53) + 2 * std::uint64_t{engine()} + 1;
+      text = std::to_string(run == '9' ? odd - 1 : odd);
+    } else {
+      const int intDigits = which(engine) == 0 ? 0 : length(engine) % 300;
+      for (int i = 0; i < intDigits; ++i) text += static_cast<char>('0' + digit(engine));
+    }
     text += '.';
     const int fracDigits = length(engine);
-    // Long runs of zeros and nines make the cut fall near halfway cases.
-    const char run = which(engine) == 0 ? '0' : which(engine) == 1 ? '9' : 0;
-    for (int i = 0; i < fracDigits; ++i) text += run && i > 20 ? run : static_cast<char>('0' + digit(engine));
-    if (text == ".") continue;
+    for (int i = 0; i < fracDigits; ++i)
+      text += run && (nearHalfway || i > 20) ? run : static_cast<char>('0' + digit(engine));
     double expected = 0.0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (res.ec != std::errc()) continue;  // out of range: covered above
+    ASSERT_TRUE(res.ec == std::errc()) << text;  // at most 299 integer digits: in range
     ASSERT_EQ(*strictNumber(text), expected) << text;
     ASSERT_EQ(leadingNumber(text + "x5"), expected) << text;  // reads only as far as it must
   }
@@ -236,7 +275,7 @@
     // and then zeros.
     for (int i = 0; i < decimals; ++i)
       text += form < 2 || (form == 3 && i > 30) ? '0' : static_cast<char>('0' + digit(engine));
-    if (form == 1) text[text.size() - 1 - static_cast<std::size_t>(digit(engine))] = '7';
+    if (form == 1) text[text.size() - 1 - static_cast<std::size_t>(digit(engine) % decimals)] = '7';
     if (kind(engine) == 0) text += "x12";  // something after the number
     if (kind(engine) == 0) {               // or within what would be its decimals
       const std::size_t point = text.find('.');
@@ -249,6 +288,36 @@
     ASSERT_EQ(joined, leadingNumber(text))
         << text.substr(0, 40) << "... cut at " << cut << " of " << text.size();
   }
+}
+
+// The point halfway between d and the next double above it, written exactly,
+// for a d below 2^53 (the point then has decimals). Both doubles are written
+// in full and averaged digit by digit, so that no wider type is needed.
+std::string halfwayText(double d) {
+  // The point's lowest bit is 2^(ilogb(d) - 53), and 2^-n has n decimals.
+  const int decimals = 53 - std::ilogb(d);
+  const auto written = [decimals](double v) {
+    char buffer[200];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    return std::string(buffer, res.ptr);
+  };
+  std::string low = written(d), text = written(std::nextafter(d, HUGE_VAL));
+  low = std::string(text.size() - low.size(), '0') + low;
+  int carry = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {  // the sum, from the last digit
+    if (text[i] == '.') continue;
+    const int sum = (low[i] - '0') + (text[i] - '0') + carry;
+    text[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  for (char& c : text) {  // its half, from the first digit
+    if (c == '.') continue;
+    const int value = carry * 10 + (c - '0');
+    c = static_cast<char>('0' + value / 2);
+    carry = value % 2;
+  }
+  EXPECT_EQ(carry, 0) << d;  // nothing cut off
+  return text;
 }
 
 // Numbers next to the point halfway between two neighbouring doubles, where a
@@ -260,21 +329,25 @@
   std::uniform_real_distribution<double> magnitude(-12.0, 12.0);
   for (int round = 0; round < 3000; ++round) {
     const double d = std::pow(10.0, magnitude(engine)) * (1.0 + static_cast<double>(engine() % 1000) / 7.0);
-    const long double halfway = (static_cast<long double>(d) + std::nextafter(d, HUGE_VAL)) / 2;
-    char buffer[200];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, halfway, std::chars_format::fixed, 80).ptr;
-    std::string exact(buffer, end);  // the halfway point's decimals, exactly, then zeros
-    while (exact.back() == '0') exact.pop_back();
+    const double next = std::nextafter(d, HUGE_VAL);
+    // Of the two, the one whose last bit is 0: what the halfway point reads as.
+    const double even = std::fmod(std::ldexp(d, 52 - std::ilogb(d)), 2.0) == 0 ? d : next;
+    const std::string exact = halfwayText(d);
     std::string below = exact;
     std::size_t last = below.size() - 1;
     while (below[last] == '0' || below[last] == '.') --last;
     --below[last];  // one less in its last digit, then nines: just under halfway
     below += std::string(40, '9');
-    for (const std::string& text : {exact, exact + std::string(30, '0') + "1", below}) {
+    struct Row {
+      std::string text;
+      double v;
+    };
+    for (const Row& r : {Row{exact, even}, Row{exact + std::string(30, '0') + "1", next}, Row{below, d}}) {
       double expected = 0.0;
-      std::from_chars(text.data(), text.data() + text.size(), expected);
-      ASSERT_EQ(leadingNumber(text), expected) << text;
-      ASSERT_EQ(*strictNumber(text), expected) << text;
+      std::from_chars(r.text.data(), r.text.data() + r.text.size(), expected);
+      ASSERT_EQ(expected, r.v) << r.text;  // the text is the case it is meant to be
+      ASSERT_EQ(leadingNumber(r.text), r.v) << r.text;
+      ASSERT_EQ(*strictNumber(r.text), r.v) << r.text;
     }
   }
 }
